The port tests shorten only two of the listener's limits: how many connections may be open, and how long one may stay without anything taken. How input is read, and what happens when the port is in use, goes unchecked here. Please cover these cases:

- a datagram one byte over its limit is dropped, while one exactly at the limit is handled and answered
- a burst of datagrams larger than one turn reads still arrives complete and in order
- a flood on one connection is read in bounded slices, with another connection's line served in between
- a listener whose port is taken opens once it is free

These promises keep the operator's window responsive.

The fixture builds one PlayoutListener with `.connections = 2` and `.firstValidMilliseconds = 400`, and leaves the other members of Limits at their defaults. Those defaults are 8 KiB for a datagram, 4 KiB for a slice and five seconds between attempts to open the port. At those values a small test cannot reach any of the three limits, so a mistake in how they are applied would go unnoticed here.

The handlers hide the same area. The datagram handler ignores both its arguments and returns an empty PeerReply, so a test can tell neither whether a datagram reached it nor which one did. CoreStream passes its bytes straight to the core's stream and keeps no record of how they were cut. Smaller limits alone would therefore not be enough, because the fixture also has to remember what it was handed.

I put the limits into one constant, kLimits, and add `.retryMilliseconds = 50`, `.datagramBytes = 32` and `.sliceBytes = 16`. The two values already in use stay at 2 and 400, so the tests about silence and about making room keep the timing they were written for. Having the numbers in one named place also lets a check refer to the limit itself instead of repeating the figure. The short command lines those tests send, such as `TA=1` with its line end, are well under 16 bytes.

A second fixture with its own limits would be the obvious alternative. I decide against it because nothing in the new cases conflicts with a 400 ms silence limit: both connections in the flood test send lines that are taken, and the datagram tests open no connection. One set of limits is easier to read than two that differ in a few figures. The handlers do move into a function, RecordingHandlers, because the test for a port in use needs two more listeners with the same behaviour.

Recording is simple, but it has one trap. The bytes arrive as a QByteArray reference, and a QByteArray can be a mere view of somebody else's buffer. Storing such an object would store the view, and the test would later read memory that has been reused. I do not know whether the listener passes views, so both records build their own copy from the pointer and the size. The vectors are declared before `listener`, which means they are destroyed after it and the handlers never refer to a dead record.

The datagram handler now returns the datagram's own bytes as the reply. That makes the answer identify its question: when the peer receives something, the test knows which datagram caused it. An answer with fixed text would show only that something was answered.

For the size limit, the test sends 33 bytes first and then 32. Under the present fixture both are far below 8 KiB, both reach a handler that discards them, and neither leaves a trace. With a limit of 32, the listener's contract says that a datagram longer than the limit is dropped whole, so the record must hold the 32-byte one alone and the peer must receive exactly those 32 bytes. Sending the long one first matters, because waiting for the answer to the second then also proves that the first had its chance. A truncated datagram would show up as an extra entry in the record.

The listener reads at most kDatagramsPerTurn datagrams in one turn of the event loop, and that constant is public. The danger in such a bound is that the remainder stays in the socket until some later datagram wakes the listener again. The burst test sends three times that many, numbered from 0, and expects the record to equal what was sent. Since the constant is 16, that is 48 small datagrams, which should fit easily in a socket's receive buffer on the loopback. Comparing the two vectors checks completeness and order together.

The flood test writes 500 lines of `TA=1`, each six bytes with its line end, so 3000 bytes in total. With the default slice of 4 KiB all of that could be taken in a single read, and the test would say nothing about slices. With 16 bytes it needs at least 188 reads, and because 16 is not a multiple of six, many cuts fall inside a line. The test expects no piece above the limit and exactly 500 answers, so it also shows that lines cut between slices are put together again.

Bounded pieces alone do not prove fairness, since a loop that reads slices until the socket is empty would produce them too. That is why a second connection sends one line right after the flood. Both sockets are flushed before the event loop runs again, so both inputs are waiting when the listener gets its turn. The record must then contain the `MS=1` line with at least one more piece after it. I ask for no exact position, because the order in which ready sockets are served within a turn is the event loop's business.

I wait for both connections to be counted before writing. A client can be connected from the system's point of view while the listener has not yet accepted it, and in that case the flood could start before the other connection is being read at all. With the count at 2, the comparison is between two connections that the listener is already serving.

For the port in use, I let one PlayoutListener hold the port and create a second one on the same number. A plain server socket on 127.0.0.1 would be a weaker obstacle, because the listener also uses ::1 where the system has it, and the outcome with only one of the two taken is not something I want to pin here. With a listener as the holder, every address the second one wants is occupied. It must report that it is not listening and give a non-empty Problem().

The second listener is then left for 200 ms, which is several times the 50 ms between attempts, and must still not be listening. After the holder is destroyed it must open without any help, and Problem() must be empty again. With the default interval of five seconds, the same test would compete with WaitUntil's own limit of 5000 ms and could fail by chance. I check only whether the problem text is empty, because its wording probably depends on the system's error message.

There is also a limit on answers that a peer leaves unread, and I leave it out on purpose. To reach it, the system's own socket buffers have to fill first, and their size differs between platforms, so a small test could not be made dependable. The opening comment gains a sentence about the datagram, slice and port cases, because it would otherwise describe only part of what the tests now cover. No existing check changes; the current tests merely run with a smaller slice, a smaller datagram limit and a shorter retry.

@@ -1,11 +1,17 @@
 // The link's port on its own, with short limits: connections that never say anything taken are
 // closed, ones that did stay, and no more than a few are open at once, a new one taking the
-// place of the oldest that had nothing taken, else of the one silent longest.
+// place of the oldest that had nothing taken, else of the one silent longest. A flood is read
+// in slices and a burst of datagrams in turns, a datagram over the limit is dropped whole, and
+// a port in use is tried again until it is free.
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <QUdpSocket>
+#include <algorithm>
+#include <vector>
 
 #include "app/playout/PlayoutListener.h"
 #include "playout/Stream.h"
@@ -27,9 +33,12 @@
 #endif
 
 // The core's reading of a connection, as the link uses it, without the card.
+// Each piece it is handed is noted in `taken`, as a copy of its own.
 class CoreStream final : public PeerStream {
 public:
+    explicit CoreStream(std::vector<QByteArray>& taken) : taken_(taken) {}
     PeerReply Take(const QByteArray& bytes) override {
+        taken_.emplace_back(bytes.constData(), bytes.size());
         return Reply(
             stream_.Feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
     }
@@ -40,6 +49,7 @@
         return {QByteArray::fromStdString(events.replies), events.sawValid, events.httpRequest};
     }
     playout::Stream stream_;
+    std::vector<QByteArray>& taken_;
 };
 
 bool WaitUntil(const std::function<bool()>& done, int milliseconds = 5000) {
@@ -53,14 +63,32 @@
 
 class PlayoutListenerLimits : public ::testing::Test {
 protected:
+    static constexpr PlayoutListener::Limits kLimits{.connections = 2,
+                                                     .firstValidMilliseconds = 400,
+                                                     .retryMilliseconds = 50,
+                                                     .datagramBytes = 32,
+                                                     .sliceBytes = 16};
+
     PlayoutListenerLimits()
         : port(test::FreeLoopbackPort()),
-          listener(port, AllowList(QString()),
-                   {[](const QString&) { return std::make_unique<CoreStream>(); },
-                    [](const QString&, const QByteArray&) { return PeerReply{}; },
-                    [this](const QString& line) { log.append(line); },
-                    [this](const QString& line) { log.append(line); }, [] {}},
-                   {.connections = 2, .firstValidMilliseconds = 400}) {}
+          listener(port, AllowList(QString()), RecordingHandlers(), kLimits) {}
+
+    // Note what the listener hands on; a datagram is answered with its own bytes.
+    PlayoutListener::Handlers RecordingHandlers() {
+        return {[this](const QString&) { return std::make_unique<CoreStream>(taken); },
+                [this](const QString&, const QByteArray& datagram) {
+                    datagrams.emplace_back(datagram.constData(), datagram.size());
+                    return PeerReply{datagrams.back(), true, false};
+                },
+                [this](const QString& line) { log.append(line); },
+                [this](const QString& line) { log.append(line); }, [] {}};
+    }
+
+    void SendDatagram(QUdpSocket& peer, const QByteArray& datagram) const {
+        EXPECT_EQ(peer.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost),
+                                     static_cast<quint16>(port)),
+                  datagram.size());
+    }
 
     std::unique_ptr<QTcpSocket> Connect() {
         auto socket = std::make_unique<QTcpSocket>();
@@ -74,6 +102,8 @@
 
     int port;
     QStringList log;
+    std::vector<QByteArray> taken;      // the pieces read from all connections, in order
+    std::vector<QByteArray> datagrams;  // the datagrams handed on, in order
     PlayoutListener listener;
 };
 
@@ -164,5 +194,70 @@
     EXPECT_EQ(listener.ConnectionCount(), 0);
 }
 
+TEST_F(PlayoutListenerLimits, ADatagramOverTheLimitIsDroppedWhole) {
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const QByteArray longest(static_cast<int>(kLimits.datagramBytes), 'a');
+    const QByteArray tooLong = longest + 'b';
+    // The one too long goes first, so that it has had its turn once the other is answered.
+    SendDatagram(peer, tooLong);
+    SendDatagram(peer, longest);
+    ASSERT_TRUE(WaitUntil([&] { return peer.hasPendingDatagrams(); }));
+    EXPECT_EQ(peer.receiveDatagram().data(), longest);
+    EXPECT_THAT(datagrams, ::testing::ElementsAre(longest));
+}
+
+TEST_F(PlayoutListenerLimits, ABurstOfDatagramsBeyondOneTurnArrivesWholeAndInOrder) {
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    std::vector<QByteArray> sent;
+    for (int i = 0; i < 3 * PlayoutListener::kDatagramsPerTurn; ++i) {
+        sent.push_back(QByteArray::number(i));
+        SendDatagram(peer, sent.back());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return datagrams.size() >= sent.size(); }));
+    EXPECT_EQ(datagrams, sent);
+}
+
+TEST_F(PlayoutListenerLimits, AFloodIsReadInSlicesWithTheOthersLinesBetween) {
+    auto flooding = Connect();
+    auto speaking = Connect();
+    ASSERT_TRUE(WaitUntil([&] { return listener.ConnectionCount() == 2; }));
+    constexpr int kLines = 500;
+    flooding->write(QByteArray("TA=1\r\n").repeated(kLines));
+    speaking->write("MS=1\r\n");
+    // Both inputs wait at the port before the listener's next turn.
+    flooding->flush();
+    speaking->flush();
+    ASSERT_TRUE(WaitUntil([&] {
+        return flooding->bytesAvailable() >= 4 * kLines && speaking->bytesAvailable() >= 4;
+    }));
+    // Lines cut between two slices are answered like the others.
+    EXPECT_EQ(flooding->readAll(), QByteArray("OK\r\n").repeated(kLines));
+    EXPECT_EQ(speaking->readAll(), QByteArray("OK\r\n"));
+    for (const QByteArray& piece : taken) {
+        EXPECT_LE(piece.size(), kLimits.sliceBytes);
+    }
+    const auto spoken = std::find(taken.begin(), taken.end(), QByteArray("MS=1\r\n"));
+    ASSERT_TRUE(spoken != taken.end());
+    EXPECT_TRUE(spoken + 1 != taken.end()) << "the line had to wait for the whole flood";
+}
+
+TEST_F(PlayoutListenerLimits, APortInUseIsTriedAgainUntilItIsFree) {
+    const int shared = test::FreeLoopbackPort();
+    auto holder = std::make_unique<PlayoutListener>(shared, AllowList(QString()),
+                                                    RecordingHandlers(), kLimits);
+    ASSERT_TRUE(holder->Listening());
+    PlayoutListener waiting(shared, AllowList(QString()), RecordingHandlers(), kLimits);
+    EXPECT_FALSE(waiting.Listening());
+    EXPECT_FALSE(waiting.Problem().isEmpty());
+    // Several tries later the port is still the holder's.
+    WaitUntil([] { return false; }, 200);
+    EXPECT_FALSE(waiting.Listening());
+    holder.reset();
+    EXPECT_TRUE(WaitUntil([&] { return waiting.Listening(); }));
+    EXPECT_TRUE(waiting.Problem().isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvix
